When an import is started with a misspelled kind, the error only repeats the word and lists every kind there is. The user has to scan that list to find the one they nearly typed, and a slip such as a missing letter or a capital is easy to overlook. When the name given is close to a real kind, the error should also say which kind was probably meant. The existing text should stay as it is, with the suggestion after it. The import must still be refused, and a name that resembles no kind should get today's message unchanged.

The function run compares options.kind with the name of each special kind, then asks documentKind and finally tableKind. When tableKind returns null, it throws an admin::UsageError that says "no kind %1 (one of: %2)", filled with the name as typed and with kindNames() joined by commas. That message is correct, but it treats a one-letter slip exactly like a word that has nothing to do with any kind. The information needed to tell the two cases apart, the typed name and the full list of names, is already at hand in that throw.

Accepting a near name outright would be the wrong cure. An import writes to the database, and a full file also deactivates what it no longer lists, so guessing the kind could send a file to the wrong table. Even a difference of case alone should stay an error, because the comparison with orderStatesKind().name is exact and I don't want the dispatch to become looser in some branches than in others. The guess therefore goes only into the text of the error, and the user still has to type the right name.

To measure closeness I use the ordinary edit distance: the number of single characters to insert, remove or replace. A prefix test would find a missing last letter, but it would miss a wrong letter in the middle or a hyphen typed as an underscore. The standard library and Qt's string class offer no ready distance function that I can rely on here, so I write a small one that keeps a single row of the table. It needs std::iota and the initializer-list form of std::min, hence the numeric and algorithm headers.

The limit matters as much as the measure, because an absurd suggestion is worse than none. I allow a distance of at most a third of the kind's name, in integer division. I take the length of the real name and not of the typed word, so that a short fragment does not tighten the limit against a longer name. An empty name needs no special case: its distance to any kind is that kind's whole length, which is always above a third of it.

Assume that kindNames() holds stocks. For the input stock, the present code throws "no kind stock (one of: …)" and stops there. With the change, the distance to stocks is 1 and the limit is 6 / 3 = 2, so the same text is followed by "; did you mean stocks?". For Stocks, both sides are lowercased before they are compared, the distance is 0, and the same suggestion appears. For an input like qqqqqq, the distance to stocks is 6, so that name is not suggested.

Two kinds can be equally close to the typed name. I keep the first one in the order of kindNames(), because a later name replaces it only when its distance is strictly smaller. Naming all the tied kinds would be possible, but the complete list already stands in the same message, so a single guess is enough. Two swapped letters count as two replacements, which means that a swap in a name of five letters or fewer gets no suggestion. I accept that, since a looser limit for short names would bring in unrelated ones.

I append the suggestion after the closing bracket instead of rewording the sentence, so anything that looks for the existing text still finds it. The exception type stays admin::UsageError, so the command should still end with the usage exit code, which is 64. The import command passes its options to imports::run and so probably prints this message as it comes; whether it checks the kind earlier by itself still has to be checked.

A test should pin down that a name with one letter missing and a name that differs only in case both throw UsageError with the right kind suggested. It should also confirm that an empty name and an unrelated word give the old message with nothing after it. Taking the names from kindNames() keeps such a test valid when kinds are added. The cost is negligible, because the distances are computed only on the way to the refusal.

@@ -1,6 +1,7 @@
 /*
  * Parses numbers written with either decimal sign, sends each kind name to the runner for that
- * kind, and phrases a summary line for the user.
+ * kind, and phrases a summary line for the user. A name that is no kind's is refused, with the
+ * closest kind's name when there is one near it.
  */
 #include "importer.h"
 
@@ -10,7 +11,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace imports {
 
@@ -83,8 +86,46 @@
     return true;
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1); // the distances from a's start so far to each start of b
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, row.at(j) + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The kind whose name is closest to typed, case aside; empty when each differs in more than a
+// third of its length. Of equally close ones, the first.
+QString closestKind(const QString &typed)
+{
+    QString closest;
+    qsizetype closestDistance = 0;
+    const QStringList names = kindNames();
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(typed.toLower(), name.toLower());
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // The special kinds are tried before the document and table kinds; a name matching none of them
-// throws a UsageError.
+// throws a UsageError, which suggests the closest kind when the name looks misspelled.
 Summary run(QSqlDatabase db, const Options &options)
 {
     if (options.kind == QLatin1StringView(orderStatesKind().name))
@@ -98,8 +139,13 @@
     if (const DocumentSpec *documents = documentKind(options.kind))
         return detail::runDocuments(db, options, *documents);
     const KindSpec *kind = tableKind(options.kind);
-    if (!kind)
-        throw admin::UsageError(QStringLiteral("no kind %1 (one of: %2)").arg(options.kind, kindNames().join(QStringLiteral(", "))));
+    if (!kind) {
+        QString why = QStringLiteral("no kind %1 (one of: %2)").arg(options.kind, kindNames().join(QStringLiteral(", ")));
+        const QString closest = closestKind(options.kind);
+        if (!closest.isEmpty())
+            why += QStringLiteral("; did you mean %1?").arg(closest);
+        throw admin::UsageError(why);
+    }
     detail::Import import(db, options, *kind);
     return import.run();
 }
